After a menu choice, the "You selected" line appears, but the terminal's hidden cursor stays wherever the last write left it. A screen reader or braille display that follows this cursor can miss what was chosen. While the program waits for a key there, the hidden cursor should rest on the start of the confirmation line and afterwards return to its earlier resting place. The screen contents must not change.

ShowChoice writes "You selected " and the chosen item on row 18, then calls WaitForKey, which writes "Press any key to continue" on row 19. Nothing in ShowChoice sets a resting place for the hidden cursor. Unless one is still set from before, the terminal therefore rests it at the console's own cursor, which by then is behind the prompt. A sighted user sees both lines, but assistive software that follows the cursor lands on the prompt, which is the same every time. The line that carries the new information is the one above it.

The console already has what this needs. RestCursorAt sets a resting place without touching the page or the console's cursor, and the pop-up menu uses the same idea to keep the hidden cursor on the selected entry. Moving the real cursor back with another Locate would also put the terminal's cursor on row 18, but it would have to happen after the prompt is written and would change console state that later code may rely on. I rest the cursor on the message and not on the prompt because the message is what differs from one choice to the next, and the prompt is on the very next row.

The resting place must not outlast the wait. ReadKey can leave by an exception, for example when redirected input ends or the display fails, and a plain reset after WaitForKey would be skipped in that case. The final view handed to the display could then still carry row 18. So I use a small scope object whose destructor does the reset. It puts back the value that CursorRest gave at construction instead of assuming {0, 0}, so a caller that has set its own resting place gets it back. The object is not copyable, because a copy would reset the place twice.

Take the item "VCR". The message "You selected VCR" has 16 characters, so CenterColumn gives 32. Today the text starts at row 18, column 32, while the hidden cursor waits on row 19, probably at column 53, just after the centred 25-character prompt. With the scope object, the text is in the same cells and the cursor rests at {18, 32} during the wait. For "STEREO" the message has 19 characters, half of 61 rounds to the even 30, and the resting place is {18, 30}. Locate and the resting place share the same row and column values, so the two cannot drift apart.

A test should use a scripted display that records the view's rest cell on each ReadKey call and expect {18, 32} for "VCR", including on reads that return an empty string. After ShowChoice returns, CursorRest should equal the value it had before, both for {0, 0} and for some other cell. A further case should let ReadKey throw and check the same thing. The page bytes and the console's cursor should be the same as they are today.

@@ -11,6 +11,24 @@
 // row and col back.
 struct MenuArguments {
   std::int16_t row, col, foreground, background, accent;
+};
+
+// Rests the terminal's hidden cursor on a cell for as long as it lives, for a screen reader that
+// follows it. The destructor puts the earlier resting place back, also when an exception (the end
+// of redirected input, a display failure) ends the scope.
+class CursorRestScope {
+ public:
+  CursorRestScope(console::Console& con, console::Cell cell)
+      : con_(con), earlier_(con.CursorRest()) {
+    con_.RestCursorAt(cell);
+  }
+  ~CursorRestScope() { con_.RestCursorAt(earlier_); }
+  CursorRestScope(const CursorRestScope&) = delete;
+  CursorRestScope& operator=(const CursorRestScope&) = delete;
+
+ private:
+  console::Console& con_;
+  const console::Cell earlier_;
 };
 
 // Takes args by value, so the row and col the menu writes back end with this call. The caller must
@@ -59,8 +77,13 @@
 void ShowChoice(Program& program, std::int16_t index) {
   console::Console& con = program.console;
   program.message = "You selected " + program.itemList[static_cast<std::size_t>(index)];
-  con.Locate(18, console::CenterColumn(static_cast<int>(program.message.size())));
+  const int row = 18;
+  const int col = console::CenterColumn(static_cast<int>(program.message.size()));
+  con.Locate(row, col);
   con.WriteText(program.message);
+  // The console's cursor ends behind the prompt, which is the same every time; the line worth
+  // reading out is the one that names the choice.
+  const CursorRestScope rest(con, {row, col});
   WaitForKey(program);
 }
 
